fetchAsStringList builds the list text one character at a time, with a capacity check and a fresh terminator for every character, so long strings cost far more than a copy should. Make fetching the list text cheaper for long strings, with exactly the same text returned.

For each string in the table, fetchAsStringList walks the characters and calls text.append(*string) for each one, with an extra text.append('\\') before a colon. Each single-character append stores one byte and then writes a terminator that the next append overwrites. That work is spent on every character, although only a colon needs any treatment. The rest of a string can be copied as it stands.

I give TextBuilder a second append that takes a pointer and a count. It reserves room for the whole run once, copies it with memcpy and terminates once. The loop then uses std::strcspn to find the next colon, appends everything before it as one run, and appends the escaped colon as a two-character run. I considered measuring all the strings first and allocating the final size, but that needs a second pass that counts colons, and it still leaves the per-character copying in place. Keeping the single-character append is also useful, because the separator before each string is one character.

A string of 1000 characters without a colon takes 1000 append calls today and one run append afterwards. For the string b:c, the present loop appends b, a backslash, the colon and c, which is four calls. The new loop appends the run b, then the pair, then the run c, and both give b\:c. A string that starts with a colon, or holds two in a row, produces a run of length zero. That copies nothing, and the escaped pair follows as before. An empty string skips the loop, so only its separator is written.

An allocation failure keeps its present handling: the new append returns early once failed is set, and the loop still reaches the end of the string because it advances independently of the builder. Tests should compare the exact text for strings with leading, trailing and adjacent colons, for an empty string, and for one long enough to force the buffer to grow in the middle of the list. Another useful case makes an allocation fail during a long run and checks that the call answers 0.

@@ -62,6 +62,14 @@
     text[length++] = c;
     text[length] = '\0';
   }
+  // `count` characters at once: one check for room, one copy.
+  void append(const char* run, size_t count) {
+    reserve(count);
+    if (failed) return;
+    std::memcpy(text + length, run, count);
+    length += count;
+    text[length] = '\0';
+  }
   char* release() {
     char* result = text;
     text = nullptr;
@@ -219,9 +227,14 @@
     auto* string = textOf(vxSendMeth(errorSlot, self->table, "getString", i));
     if (!string || (errorSlot && *errorSlot != before)) return 0;
     text.append(':');
-    for (; *string; ++string) {
-      if (*string == ':') text.append('\\');
-      text.append(*string);
+    while (*string) {
+      size_t run = std::strcspn(string, ":");
+      text.append(string, run);
+      string += run;
+      if (*string == ':') {
+        text.append("\\:", 2);
+        ++string;
+      }
     }
   }
   vxFireNotification(errorSlot, object, "OnFetch");
